In FileRegistryKey, setValue, deleteValue and deleteTree each spell out the same opening: refuse a key opened for reading, take the mutex, look the key up, and answer KeyDeleted when it is gone. The order of those steps decides which result a caller gets, so three copies can drift apart whenever one of them is touched. That opening should be stated once and shared by the three calls, leaving each with just its own argument checks and its own change. Callers must see no difference: the same results in the same order of precedence, and the same cases that write nothing.

Three calls on FileRegistryKey change the hive: setValue, deleteValue and deleteTree. Each one tests fAccess against RegAccess::All, locks fHives->mutex, asks currentKey for the key and returns KeyDeleted when the pointer is null. After that each does something of its own. The six lines are the same in all three, apart from a const on the pointer and the place where setValue builds its RegValue.

The repetition matters because those lines carry a contract. A key opened for reading must give AccessDenied whether or not the key still exists, and KeyDeleted must come before NotFound. Today that precedence holds because three functions happen to list the steps in the same order. Someone who adds another changing call, or adjusts one of these, has to reproduce the order by hand, and a mistake would show only as a wrong result code in a rare case.

I want one private member, withWritableKey, that performs the access test, takes the lock, finds the key and then runs a body on it. The result is AccessDenied, KeyDeleted or whatever the body returns. Each of the three calls then keeps its argument checks in front and passes the rest as a lambda. The lock_guard lives in the helper, so the mutex stays held for the whole body, including the call to updateKey, exactly as it is now.

Folding these steps into updateKey is the obvious alternative, but it does not fit. Each caller examines the current tree before it calls updateKey: setValue returns Success when the same type and data are already stored, and the two deletes return NotFound when there is nothing to delete. Those checks need the lock and the key first. If updateKey did the locking, they would have to run unlocked or be passed in as a second callback with its own result, which is harder to read than one body that ends in updateKey.

A small guard object holding the lock and the key pointer would also work. It would still leave the null test and the KeyDeleted return in every caller, and the access test as well, so the order of results would remain spread over three places. With a body that is called only when every condition is met, a caller cannot forget one of them.

For the parameter I use a const reference to a std::function taking HiveKey &, because updateKey right below takes its change in the same form. The reference is not const because deleteTree passes the key to findKey, which accepts only a mutable HiveKey. The lambdas in setValue and deleteValue can still declare their parameter as const HiveKey &, since such a lambda is callable with a mutable key. That keeps the const those two functions have on their pointer today.

One hazard exists now and should be written down. updateKey works on the hive read afresh, so it may replace the cached tree, and the key found beforehand would then dangle. In all three functions the call to updateKey is the last thing that happens, so nothing touches the old key afterwards. The lambdas keep that shape, and the comment on the helper states the rule for whoever writes the next body.

In setValue the access test moves behind the construction of the local RegValue. Take a read-only key and a call with the name "Width", type Dword and 4 bytes of data. Today the test fails first and AccessDenied comes back before the bytes are copied. Afterwards the 4 bytes are copied into the local vector and then AccessDenied comes back. The copy is wasted on that error path, but the result is the same and nothing is stored. I prefer this to building the value inside the body, which would put the copy under the mutex for every successful write.

Argument errors keep their priority. With the name "a\nb" on the same read-only key, validName fails and setValue returns InvalidParameter, now as before, because that check stays ahead of the helper. The validPath test in deleteTree likewise stays in front, so a refused path on a read-only key still gives InvalidParameter rather than AccessDenied.

deleteTree splits off its last path part after the lookup today. That step works on the local vector sub and does not depend on the hive, so it can stand before the helper call and keep its comment. For the subkey "A\B\C", last becomes "C" and sub keeps "A" and "B" under both arrangements. If A\B exists without a child C, the result is NotFound. On a key opened for reading the result is AccessDenied in both arrangements, whether or not C exists, because the body never runs.

The cases that write nothing stay as they are. Storing a Dword over an identical Dword returns Success from the first check without reaching updateKey. In deleteTree, a parent that disappears between the check and the fresh read still makes the inner lambda return false, which its comment says ends in Success. I leave the calls that only read the key out of this, since the access test would be wrong for them.

Tests should pin the precedence, since that is what now depends on a single function. For each of the three calls, a key opened for reading gives AccessDenied, also after the key has been deleted through another handle. A key opened with All and then deleted gives KeyDeleted, even when the named value or subkey never existed. A bad argument gives InvalidParameter on a read-only key for setValue and deleteTree. Two further checks are useful: setting an identical value leaves the hive file untouched, and deleting "A\B\C" leaves A\B in place.

@@ -156,41 +156,33 @@
         // Bad arguments give InvalidParameter before the access check, even on a read-only key.
         if (!validName(name) || (!data && size > 0))
             return RegResult::InvalidParameter;
-        if (fAccess != RegAccess::All)
-            return RegResult::AccessDenied;
         RegValue value;
         value.type = type;
         if (size > 0)
             value.data.assign(data, data + size);
-        std::lock_guard<std::mutex> guard(fHives->mutex);
-        const HiveKey *key = currentKey();
-        if (!key)
-            return RegResult::KeyDeleted;
-        // Storing what is already there writes nothing.
-        const HiveValue *old = key->value(name);
-        if (old && old->value.type == type && old->value.data == value.data)
-            return RegResult::Success;
-        // updateKey rereads the hive under the file lock and sets the value there. The check
-        // above, on the possibly older tree, only skips needless writes.
-        return updateKey([&](HiveKey &fresh) {
-            fresh.setValue(name, value);
-            return true;
+        return withWritableKey([&](const HiveKey &key) {
+            // Storing what is already there writes nothing.
+            const HiveValue *old = key.value(name);
+            if (old && old->value.type == type && old->value.data == value.data)
+                return RegResult::Success;
+            // updateKey rereads the hive under the file lock and sets the value there. The check
+            // above, on the possibly older tree, only skips needless writes.
+            return updateKey([&](HiveKey &fresh) {
+                fresh.setValue(name, value);
+                return true;
+            });
         });
     }
 
     RegResult deleteValue(const std::wstring &name) override
     {
-        if (fAccess != RegAccess::All)
-            return RegResult::AccessDenied;
-        std::lock_guard<std::mutex> guard(fHives->mutex);
-        const HiveKey *key = currentKey();
-        if (!key)
-            return RegResult::KeyDeleted;
-        if (!key->value(name))
-            return RegResult::NotFound;
-        // removeValue reports whether anything changed. A value another process removed meanwhile
-        // gives Success with no write.
-        return updateKey([&](HiveKey &fresh) { return fresh.removeValue(name); });
+        return withWritableKey([&](const HiveKey &key) {
+            if (!key.value(name))
+                return RegResult::NotFound;
+            // removeValue reports whether anything changed. A value another process removed meanwhile
+            // gives Success with no write.
+            return updateKey([&](HiveKey &fresh) { return fresh.removeValue(name); });
+        });
     }
 
     RegResult deleteTree(const std::wstring &subKey) override
@@ -205,23 +197,19 @@
         // below WOW6432Node.
         if (!validPath(fRoot, whole))
             return RegResult::InvalidParameter;
-        if (fAccess != RegAccess::All)
-            return RegResult::AccessDenied;
-        std::lock_guard<std::mutex> guard(fHives->mutex);
-        HiveKey *key = currentKey();
-        if (!key)
-            return RegResult::KeyDeleted;
         // The last part is removed from its parent, which the remaining parts locate below this
         // key. For example, "A\B\C" removes C from A\B.
         const std::wstring last = sub.back();
         sub.pop_back();
-        const HiveKey *parent = findKey(*key, sub);
-        if (!parent || !parent->child(last))
-            return RegResult::NotFound;
-        return updateKey([&](HiveKey &fresh) {
-            HiveKey *freshParent = findKey(fresh, sub);
-            // If the parent vanished in the fresh hive, nothing changes and Success is returned.
-            return freshParent && freshParent->removeChild(last);
+        return withWritableKey([&](HiveKey &key) {
+            const HiveKey *parent = findKey(key, sub);
+            if (!parent || !parent->child(last))
+                return RegResult::NotFound;
+            return updateKey([&](HiveKey &fresh) {
+                HiveKey *freshParent = findKey(fresh, sub);
+                // If the parent vanished in the fresh hive, nothing changes and Success is returned.
+                return freshParent && freshParent->removeChild(last);
+            });
         });
     }
 
@@ -252,6 +240,18 @@
 private:
     // This key in the hive as its file holds it now; call with the mutex held.
     HiveKey *currentKey() { return findKey(fHives->current(fRoot, fFile), fPath); }
+
+    // Runs body on this key with the mutex held, for the calls that change it: AccessDenied on a
+    // key opened for reading, KeyDeleted once the key is gone. updateKey may reread the hive, so
+    // body leaves the key alone after calling it.
+    RegResult withWritableKey(const std::function<RegResult(HiveKey &)> &body)
+    {
+        if (fAccess != RegAccess::All)
+            return RegResult::AccessDenied;
+        std::lock_guard<std::mutex> guard(fHives->mutex);
+        HiveKey *key = currentKey();
+        return key ? body(*key) : RegResult::KeyDeleted;
+    }
 
     // Applies a change to this key under the hive's lock, on the hive read
     // afresh; change returns whether it changed anything.
